Several PtyScreen tests depend on timing guesses or show less than their names say. Keys are sent after a fixed settle, so an echo could slip in unnoticed. The line mode test fails if the machine stalls past a 0.3 s pause. The timeout of wait_for_text is tried only on a program that cannot run, and the destructor test looks only at the shell, not at the sleep in its process group. Make these tests wait for the state they check and verify what they name, without dropping any present check.

Four tests here share one weakness: the outcome does not depend firmly on the thing the test is named after. Some guess how long a shell needs to reach a state, and some would pass even if the promised behaviour were missing. The harness itself looks right to me, so the faults to fix are in the tests.

KeysReachTheProgramAndExitIsSeen starts a shell that runs stty raw -echo and then reads three bytes. Before sending the keys, the test calls settle(100, 1000). That call only waits for a quiet screen, and a shell that has not yet been scheduled is just as quiet as one that has finished stty. On a busy machine the keys can therefore go out while echo is still on.

The test would probably not notice this. Suppose a, ESC and b arrive with echo on. The terminal then usually shows a^[b, and the shell's output follows it, giving a^[bread:$'a\Eb'. wait_for_text searches the whole screen, finds read:$'a\Eb' and returns true. The comment warns about echo, but no check looks for it.

The cure is to let the script say when it is ready. It prints ready after stty has returned, and the test waits for that word before sending. The script prints \r\n after it, because raw mode also turns off the newline translation. The answer then starts at the beginning of row 1, and I can compare the first 12 characters of that row with read:$'a\Eb', which is exactly 12 characters long. With the stray echo from the example, row 1 would start with a^[b and the comparison would fail.

SeesLineModeAndBlankScreen has the opposite problem, because it can fail when nothing is wrong. The script sleeps 0.3 s and then switches to raw mode and prints x. The test settles for up to 200 ms and then expects line mode and a blank screen. In the worst case that leaves about 100 ms, and if the test process is held up for 400 ms after the start, line_mode() is false and x already stands on the screen.

A longer sleep would only move the limit and slow down every run. Instead, the script can wait in a plain read until the test sends a newline. Read without -n or -d leaves the terminal in its usual mode, so the state under test lasts for as long as the test needs. The same 400 ms delay then changes nothing. The newline is echoed, but it only moves the cursor, and by then the blank check is already done. I send "\n" and not Return, so that the case does not rest on the terminal turning a carriage return into a newline.

WaitForTextTimesOutAndUnknownProgramFails asks for the text never with a limit of 200 ms, but the program it starts does not exist and ends with status 127. A false result there may come from the end of the program as easily as from the time limit. The declaration of wait_for_text promises false when the time is up, and the case that really shows this is a program that is still alive.

So I put a living program in front of the present case, which stays as it is. This script prints ready, waits in read, and prints late only after a newline. Waiting 200 ms for late must give false, and running() must still be true. After the newline, the same text must be found. This also shows that a wait that timed out leaves the screen usable and that the text was missing only because it had not been written yet.

DestructorEndsTheProgramGroup runs sleep 30 & wait and, after another settle, destroys the screen. It then asks only about s.pid(), which is the shell. If the sleep outlived the destructor, the test would still pass. It would also pass if the settle returned before the shell had started the sleep, and in that case there would be no group to speak of.

The obvious addition is to print the pid of the sleep and send it signal 0 as well. I decide against that. The sleep is a child of the shell, so once the shell is gone some other process has to reap it. A zombie still counts as existing for kill, as the comment in the test already says, and in a container whose first process does not reap, the check could fail although the sleep has ended.

Open files do not have this problem, because a process closes them when it ends, even if it stays a zombie. I therefore use a FIFO: the test holds the read end, and the shell opens the write end as descriptor 3 before it starts the sleep, so the sleep inherits it. The read end reports POLLHUP only when no process holds the write end any more. A small class, HeldFifo, keeps the descriptor and closes it even when an assertion leaves the test early. It opens the read end with O_NONBLOCK, since a blocking open would wait for a writer that does not exist yet.

The order within that script matters. The word ready is printed after the sleep has been put in the background, so once it shows, both processes hold the FIFO. At that point wait_released(0) must be false, which guards against a check that would pass without any holder. After the destructor, wait_released(5000) must be true. The limit is generous because the sleep may need a moment to die, and poll returns as soon as the hang-up comes. If the sleep survived, its 30 s would far outlast those 5 s and the check would fail.

The FIFO needs a place that disappears afterwards. TestMachine(false) provides a temporary folder with a drive C and removes it at destruction, so I need no cleanup of my own. The path reaches the script through an environment variable and is quoted there, so its characters do not matter to the shell. The machine is declared first and is therefore destroyed last, after the screen and the descriptor.

The new calls need fcntl.h, poll.h and unistd.h, and I include signal.h as well, because the test calls kill and should not rely on another header to bring it in. The check on the shell's pid stays, since it shows that the harness reaps its own child, which the FIFO cannot show. I do not test how the destructor ends the group, only that the group is gone, because that is what its declaration promises.

@@ -3,10 +3,39 @@
 // machine is laid out and removed.
 #include "tests/e2e/pty_screen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A FIFO whose write end a started program holds open. The read end here hangs up once every
+// process that held the write end has ended. A zombie holds no files open, so this also sees the
+// end of a process that is not the harness's own child to reap.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path) {
+        // Without O_NONBLOCK, open would block until a writer came.
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    ~HeldFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    // Waits until nobody holds the write end any more (true) or the time is up (false).
+    bool wait_released(int timeout_ms) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Bash rather than plain sh, because the scripts below rely on its read -d and -n, printf %q and
 // ${x:2}.
@@ -48,12 +77,16 @@
 
 TEST(PtyScreen, KeysReachTheProgramAndExitIsSeen) {
     PtyScreen s;
-    ASSERT_TRUE(
-        s.start(sh("stty raw -echo; IFS= read -r -n 3 x; printf 'read:%q' \"$x\"; exit 3"), {}));
-    // Gives the shell time to turn echo off; keys sent sooner could be echoed onto the screen.
-    s.settle(100, 1000);
+    // "ready" is printed once echo is off; keys sent sooner could be echoed onto the screen. Raw
+    // mode also stops the newline translation, so the script writes the carriage return itself.
+    ASSERT_TRUE(s.start(sh("stty raw -echo; printf 'ready\\r\\n'; IFS= read -r -n 3 x; "
+                           "printf 'read:%q' \"$x\"; exit 3"),
+                        {}));
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
     s.send(std::string("a") + keys::ESC + "b");
     EXPECT_TRUE(s.wait_for_text("read:$'a\\Eb'")) << s.dump();
+    // Echoed keys would stand before the answer, so it must start its row.
+    EXPECT_EQ(s.row(1).substr(0, 12), "read:$'a\\Eb'");
     EXPECT_EQ(s.wait_exit(), 3);
     EXPECT_FALSE(s.running());
 }
@@ -67,6 +100,18 @@
 }
 
 TEST(PtyScreen, WaitForTextTimesOutAndUnknownProgramFails) {
+    {
+        PtyScreen waiting;
+        // This program writes "late" only after a newline, so until then it is alive and only the
+        // time limit can end the wait.
+        ASSERT_TRUE(
+            waiting.start(sh("printf ready; read -r x; printf late; sleep 5"), {}));
+        ASSERT_TRUE(waiting.wait_for_text("ready")) << waiting.dump();
+        EXPECT_FALSE(waiting.wait_for_text("late", 200));
+        EXPECT_TRUE(waiting.running());
+        waiting.send("\n");
+        EXPECT_TRUE(waiting.wait_for_text("late")) << waiting.dump();
+    }
     PtyScreen s;
     // A missing program does not make start fail; it shows only as exit status 127.
     ASSERT_TRUE(s.start({"/nonexistent/program"}, {}));
@@ -87,27 +132,39 @@
 }
 
 TEST(PtyScreen, DestructorEndsTheProgramGroup) {
+    TestMachine m(false);
+    const std::string path = m.host_path("C/HELD");
+    HeldFifo held(path);
+    ASSERT_TRUE(held.is_open());
     int pid;
     {
         PtyScreen s;
-        ASSERT_TRUE(s.start(sh("sleep 30 & wait"), {}));
-        s.settle(100, 500);
+        // The shell opens the FIFO before it starts sleep, which inherits it, so both hold it once
+        // "ready" shows.
+        ASSERT_TRUE(s.start(sh("exec 3>\"$HELD\"; sleep 30 & printf ready; wait"),
+                            {"HELD=" + path}));
+        ASSERT_TRUE(s.wait_for_text("ready")) << s.dump();
+        EXPECT_FALSE(held.wait_released(0));
         pid = s.pid();
     }
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
     // existing, so the shell must have been reaped as well as ended.
     EXPECT_NE(kill(pid, 0), 0);
+    // The sleep is not the harness's child and may stay a zombie for a while, so its end is seen
+    // by the FIFO and not by its pid.
+    EXPECT_TRUE(held.wait_released(5000));
 }
 
 TEST(PtyScreen, SeesLineModeAndBlankScreen) {
     PtyScreen s;
-    // The 0.3 s pause must outlast the settle below, so that line mode and the blank screen can
-    // still be seen.
-    ASSERT_TRUE(s.start(sh("sleep 0.3; stty raw -echo; printf x; sleep 5"), {}));
+    // A plain read leaves the terminal in line mode, so that mode and the blank screen last until
+    // the newline is sent below, however slow the machine is.
+    ASSERT_TRUE(s.start(sh("read -r x; stty raw -echo; printf x; sleep 5"), {}));
     s.settle(50, 200);
     EXPECT_TRUE(s.line_mode());
     EXPECT_TRUE(s.blank());
-    ASSERT_TRUE(s.wait_for_text("x"));
+    s.send("\n");
+    ASSERT_TRUE(s.wait_for_text("x")) << s.dump();
     EXPECT_FALSE(s.line_mode());
     EXPECT_FALSE(s.blank());
 }
